The case table tests count how many code points UnicodeToLower and UnicodeToUpper change and check a list of chosen pairs. A code point that maps to the wrong target still counts as changed, so an error outside the chosen pairs goes unnoticed. Please make the tests hold the two mappings against each other over the whole scanned range, including the rule that the smallest candidate wins when several code points share a lower form. Name more of those shared cases explicitly. Also check that CStr's MakeLower and MakeUpper agree with the tables for every non-zero UTF-16 unit.

The counting test scans code points from 0 up to, but not including, 0x11000. For each one it adds 0 or 1 depending on whether the mapping returns something other than its input. That tells me how many entries are active, but it says nothing about where they point. The expected 873 for the upper mapping holds just as well for a table whose targets are partly wrong, as long as the same number of code points still change.

A small example shows the gap. Suppose UnicodeToLower sent U+0043 to U+0064 and U+0044 to U+0063, which are the right targets swapped. Both results still differ from their inputs, so lowerChanges gets the same two increments as before and the count passes. A chosen pair can catch this only when it happens to name one of the affected code points, and a list written by hand cannot name them all.

The two mappings are not independent, and that gives me a check that needs no second copy of the data. The header describes the tables as the simple case folding of Unicode 5.0.0 and its inverse, and the entry for U+03B9 carries the comment that its upper form is the smallest code point folding to it. So I can compute what UnicodeToUpper should return from UnicodeToLower alone and compare the two at every code point in the range.

I considered putting the complete list of folding pairs into the test instead. It would also catch an error made consistently in both tables, which the derived check cannot do. However, it would be a long block of numbers that nobody reads, and it would largely repeat the table under test. The counts and the named pairs remain as the anchor to absolute values, while the derived check covers the relation between the mappings.

The derivation starts with a vector in which every code point is its own upper form. It then walks the range downwards, and whenever a code point c has a different lower form, it stores c at that lower form. Because the walk goes down, the smallest source is written last and therefore stays. For U+01C6 the sources are U+01C5 and U+01C4, so the slot first receives U+01C5 and ends as U+01C4. With the swapped example above, the slot for U+0064 ends as U+0043 while a correct UnicodeToUpper returns U+0044, so the comparison fails and prints the code point.

Two details in that walk need care. The lower form is used as a vector index, so I assert that it lies below the end of the scan before writing; a broken table should produce a failed test and not an out-of-bounds write. I also check that lowering a lower form again returns it unchanged. Without that property a target could itself be a source, and the idea of a single final lower form would not hold. The comparisons themselves are non-fatal, so one run lists each mismatch instead of stopping at the first.

The end of the range is now needed by more than one test, so I give 0x11000 the name kScanEnd and use it in the counting loop too. The range itself does not change, which means the existing counts keep their meaning and the comment about U+10FFF above the loop stays correct.

The named pairs should also show the shared lower forms in a readable way. U+03B9 is already there with U+0345 as its upper form, but a reader has to know which other code points compete for it. I add U+0345, U+0399 and U+1FBE beside it, each lowering to U+03B9 and each being its own upper form, since nothing lowers to them. The second group is U+01C4, U+01C5 and U+01C6, where the middle one is a titlecase letter. It lowers to U+01C6, but its upper form is U+01C5 itself and not U+01C4, which is easy to get wrong if one expects ordinary uppercasing.

For strings, the header says that MakeUpper and MakeLower go through the case tables. A few short words do not establish that for the whole unit range, particularly if the implementation has a separate path for ASCII. I build one text from the units 1 to 0xFFFF, convert one copy each way and compare each unit with the table function. Unit 0 has to stay out, because the withZero case shows that the length ends at the first 0 unit: "ab\0cd" becomes "AB" with length 2. Surrogate units can stay in, since CStr does no surrogate pairing and each unit is mapped by itself.

Before reading any units I assert that both results still have the full length of 65,535. GetAt requires an index below the length, so a conversion that cut the text short should fail there with a clear message. The text is built once and converted twice, so the cost should be small. No existing expectation is relaxed, and the additional checks rest on the documented inverse relation and on the folding that the header names.

@@ -1,19 +1,29 @@
-// The case tables: counts of changed code points and the named examples.
+// The case tables: counts of changed code points, how the two mappings relate, and the named
+// examples.
 #include "core/case_table.h"
 #include "core/str.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+#include <vector>
+
 // Pins the one-to-one mappings of UnicodeToLower and UnicodeToUpper, first by how many code points
-// each one changes and then by chosen pairs, and finally runs whole strings through CStr's
-// MakeUpper and MakeLower to show that they follow the same mappings.
+// each one changes, then by deriving the upper mapping from the lower one and by chosen pairs, and
+// finally runs whole strings through CStr's MakeUpper and MakeLower to show that they follow the
+// same mappings.
+
+// One past the last code point that the scans visit.
+static constexpr u32 kScanEnd = 0x11000;
+
 TEST(CaseTable, CountsOfChangedCodePoints)
 {
     u32 lowerChanges = 0;
     u32 upperChanges = 0;
     // The scan ends at U+10FFF, so it covers the Basic Multilingual Plane and the first 0x1000
     // code points above it.
-    for (u32 c = 0; c < 0x11000; ++c)
+    for (u32 c = 0; c < kScanEnd; ++c)
     {
         // The comparison adds 0 or 1, so a code point that maps to itself is not counted.
         lowerChanges += UnicodeToLower(c) != c;
@@ -21,6 +31,27 @@
     }
     EXPECT_EQ(lowerChanges, 894u);
     EXPECT_EQ(upperChanges, 873u);
+}
+
+// The upper form of a code point is the smallest other one that lowers to it, or itself when there
+// is none.
+TEST(CaseTable, UpperIsInverseOfLower)
+{
+    std::vector<u32> expected(kScanEnd);
+    std::iota(expected.begin(), expected.end(), 0u);
+    // Going down, the smallest source of a shared lower form is written last and stays.
+    for (u32 c = kScanEnd; c-- > 0;)
+    {
+        const u32 lower = UnicodeToLower(c);
+        ASSERT_LT(lower, kScanEnd) << std::hex << "U+" << c;
+        EXPECT_EQ(UnicodeToLower(lower), lower) << std::hex << "U+" << c;
+        if (lower != c)
+            expected[lower] = c;
+    }
+    for (u32 c = 0; c < kScanEnd; ++c)
+    {
+        EXPECT_EQ(UnicodeToUpper(c), expected[c]) << std::hex << "U+" << c;
+    }
 }
 
 TEST(CaseTable, NamedCodePoints)
@@ -43,6 +74,9 @@
         {0x03C3, 0x03C3, 0x03A3},
         {0x03A3, 0x03C3, 0x03A3},
         {0x03B9, 0x03B9, 0x0345}, // smallest code point folding to it
+        {0x0345, 0x03B9, 0x0345}, // the three that fold to U+03B9
+        {0x0399, 0x03B9, 0x0399},
+        {0x1FBE, 0x03B9, 0x1FBE},
         {0x03BC, 0x03BC, 0x00B5},
         {0x1E9B, 0x1E61, 0x1E9B},
         {0x212A, 0x006B, 0x212A},
@@ -59,6 +93,9 @@
         {0x2D00, 0x2D00, 0x10A0},
         {0xFF21, 0xFF41, 0xFF21}, // full-width
         {0x24B6, 0x24D0, 0x24B6}, // circled letters
+        {0x01C4, 0x01C6, 0x01C4}, // upper, title and lower case of one letter
+        {0x01C5, 0x01C6, 0x01C5},
+        {0x01C6, 0x01C6, 0x01C4},
         {0x10400, 0x10400, 0x10400}, // identity page
         {0x0600, 0x0600, 0x0600},    // block without a page
         {0x11000, 0x11000, 0x11000},
@@ -94,3 +131,26 @@
     EXPECT_EQ(withZero.GetLength(), 2u);
     EXPECT_EQ(withZero, u"AB");
 }
+
+// One text of every unit except 0, which would end it. Surrogates are mapped unit by unit.
+TEST(CaseTable, StringCasingOfEveryUnit)
+{
+    std::u16string units;
+    for (u32 c = 1; c < 0x10000; ++c)
+    {
+        units.push_back(static_cast<char16_t>(c));
+    }
+    const u32 length = static_cast<u32>(units.size());
+    CStr lowered(units.data(), length);
+    CStr uppered(units.data(), length);
+    lowered.MakeLower();
+    uppered.MakeUpper();
+    ASSERT_EQ(lowered.GetLength(), length);
+    ASSERT_EQ(uppered.GetLength(), length);
+    for (u32 i = 0; i < length; ++i)
+    {
+        const u32 c = units[i];
+        EXPECT_EQ(static_cast<u32>(lowered.GetAt(i)), UnicodeToLower(c)) << std::hex << "U+" << c;
+        EXPECT_EQ(static_cast<u32>(uppered.GetAt(i)), UnicodeToUpper(c)) << std::hex << "U+" << c;
+    }
+}
